The tests of the stored pictures reach each picture only through its frame number or its upper-case name. The catalogue also hands out pictures by PictureId, reports their size, converts between ids and keys, and promises to match names in any case. None of that is held to the table of stored pictures, so an id paired with the wrong bitmap would pass here. Each picture in the table should also be checked by id, for its size, its key and, for the two named pictures, other spellings. A ball frame missing from the table should fail as well.

The table has one row per stored picture, and each row begins with a Key, a variant of int and const char16_t pointer. So a row can say "frame 3" or "RUOTA", and nothing else. The loading helper that ends just above name() hands the string alternative to loadPicture() as a QStringView, so every test that works from a row uses the spelling written there.

The catalogue offers more than that. storedPicture() and loadPicture() both have an overload taking a PictureId, pictureSize() takes only an id, and pictureKey() and pictureIdFor() convert between the two. The draw and the window pass ids about, so the id is probably the route most of the program depends on. Names are also documented as matched without regard to case, yet both names in the table are in upper case.

The gap is concrete. Suppose the id overloads confused PictureId::resultBall() with PictureId::ballFrame(1). Both pictures are 45 by 46, so not even the size would look wrong. With the present rows, the key 1 and the key u"PALLA" still lead to their own bitmaps and every check on them holds. The confusion only shows when a test starts from an id.

The first decision is where the expected id comes from. I could derive it from the key with a small function: an int gives ballFrame(), "RUOTA" gives scene(), anything else gives resultBall(). That keeps the rows as they are, but it hides an expectation in a fallback branch. Asking pictureIdFor() for it is worse, because that function is itself under test. I prefer to write the id in each row, as a second member of Stored, where it can be read next to the key.

With that member, a row inside ::testing::Values becomes too long at its present indentation. I therefore make the table a named array, kPictures, and feed it to the suite through ::testing::ValuesIn. The numbers in the rows stay exactly as they are, and so does their order. The array also gives ordinary tests something to loop over, which a list buried in the instantiation does not allow.

The byte and pixel checks by id can be short. The bytes from storedPicture(want.id) must equal those reached by the key, and the image from loadPicture(want.id) must equal the image loaded by the key. The existing test just above already compares the key's image with a reference, so equality with that image is enough, and I need not build the reference a second time. QImage's comparison also covers size and format, so a picture in another format would fail too.

The size deserves its own test, placed after the header checks. pictureSize() is documented as reading the size without decoding, so a correct loadPicture() says nothing about it. The width and height in the row are already compared with the stored header, which makes them the right values to hold it to. For PictureId::scene() that is QSize(800, 600), and for every ball 45 by 46.

For the conversions I need the key as text. At present name() builds text itself: "frame" plus the number, or the name converted from UTF-16. I move the plain spelling into a helper, keyText(), and let name() put "frame" in front of it for an int. For the key 3, keyText() gives "3" and name() still gives "frame3"; for u"PALLA" both give "PALLA". The names of the test instances therefore do not change, which matters to anyone who filters by them.

Both directions then follow from one row. For frame 10, pictureKey(PictureId::ballFrame(10)) must be "10", and pictureIdFor() given "10" must return that same id. Checking only the round trip from id to key and back would be weaker: two frames swapped in both functions would cancel out. Comparing each direction with the row catches that.

The spelling check applies to the two named pictures only, since digits have no case. For "RUOTA" it tries "ruota" and "Ruota", and for "PALLA" it tries "palla" and "Palla". Each spelling goes through storedPicture(), loadPicture() and pictureIdFor(), because each of the three takes the name itself and I should not assume that they share one lookup. A SCOPED_TRACE with the spelling makes clear which one failed. For frames the test returns early, as a row without anything to compare.

I do not pass frame numbers as text to storedPicture() or loadPicture(). Their description gives frames by int and the two names by string, and only pictureIdFor() is plainly said to take "1" to "10". Asking the others for "1" would pin down behaviour that nobody promises, and an unknown key aborts the whole test program. For the same reason I leave unknown keys out: how the abort message reaches the outside probably depends on the platform.

There is one more weakness in a hand-written table: a row can be forgotten, and then nothing fails. PictureId gives the range of ball frames as kFirstFrame and kLastFrame, so a plain test can build the expected ids from the scene, the result ball and that range, and require each one exactly once in kPictures. Comparing the two counts as well rejects a row whose id lies outside the set. If kLastFrame became 11 without a new row, the test would name the missing frame. A wholly new kind of picture would still have to be added to that test by hand.

All of these expectations follow from the documented behaviour of the catalogue, so I expect them to hold with the program as it is. The only support they need is the PictureId header, which I include directly because the table now names the type, and the standard string header for the std::string that name() returns. No function of the program has to change.

Some of the conversions may also be tested next to the catalogue's other tests; that still has to be checked. Even then the checks belong here, because this table pairs each picture's key with the facts of its stored bitmap. Once the id stands in the same row, bytes, pixels, size and key are all compared with a single description of the picture.

@@ -1,5 +1,7 @@
 // The pictures as the executable carries them: the fields of each stored
-// bitmap, and the pictures that loadPicture() decodes from them.
+// bitmap, the pictures that loadPicture() decodes from them, and the ids, keys
+// and spellings that lead to them.
+#include "draw/pictureid.h"
 #include "resources/catalogue.h"
 #include "resources/storedpictures.h"
 #include "support/bytes.h"
@@ -12,19 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <variant>
 
 namespace {
 
 using dalmiro::testing::u16;
 using dalmiro::testing::u32;
+using dalmiro::PictureId;
 using Key = std::variant<int, const char16_t *>;
 
-// One row of the table below, giving what one stored bitmap's header should hold and how large its
-// bytes are. An int key is a frame number, and a string key is a picture's name.
+// One row of the table below, giving the key and the id of one picture, what its stored bitmap's
+// header should hold and how large its bytes are. An int key is a frame number, and a string key is
+// a picture's name.
 struct Stored
 {
     Key key;
+    // The id of the same picture. It is written out in each row rather than derived from the key, so
+    // that the catalogue's own pairing of ids and keys has something independent to agree with.
+    PictureId id;
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
@@ -55,13 +63,22 @@
     return dalmiro::loadPicture(QStringView(std::get<const char16_t *>(key)));
 }
 
+// The key as the catalogue spells it: a frame's number in decimal digits, or the picture's name.
+QString keyText(const Key &key)
+{
+    if (const int *frame = std::get_if<int>(&key))
+        return QString::number(*frame);
+    return QString::fromUtf16(std::get<const char16_t *>(key));
+}
+
 // Names each instance for gtest: "frame" and the number for frames, and the picture's name itself
 // for the others, which must stay usable as a test name.
 std::string name(const ::testing::TestParamInfo<Stored> &info)
 {
-    if (const int *frame = std::get_if<int>(&info.param.key))
-        return "frame" + std::to_string(*frame);
-    return QString::fromUtf16(std::get<const char16_t *>(info.param.key)).toStdString();
+    const std::string text = keyText(info.param.key).toStdString();
+    if (std::holds_alternative<int>(info.param.key))
+        return "frame" + text;
+    return text;
 }
 
 class StoredForm : public ::testing::TestWithParam<Stored>
@@ -88,6 +105,14 @@
     EXPECT_EQ(u32(b, 28), 2834u);
     EXPECT_EQ(u32(b, 32), want.coloursUsed);
     EXPECT_EQ(u32(b, 36), want.coloursUsed);
+}
+
+// pictureSize() does not decode the picture, so a correct loadPicture() says nothing about it. The
+// table's width and height are those of the stored header, as checked above.
+TEST_P(StoredForm, SizeByIdIsThatOfTheTable)
+{
+    const Stored &want = GetParam();
+    EXPECT_EQ(dalmiro::pictureSize(want.id), QSize(want.width, want.height));
 }
 
 TEST_P(StoredForm, ColourTableStartsBlackThenWhiteWithZeroFourthBytes)
@@ -158,22 +183,62 @@
     EXPECT_EQ(picture, reference);
 }
 
+// The key's bytes and picture are checked above, so the id only has to lead to the same ones. The
+// comparison of the images covers their size and format too.
+TEST_P(StoredForm, IdLeadsToTheBytesAndThePictureOfTheKey)
+{
+    const Stored &want = GetParam();
+    EXPECT_EQ(dalmiro::storedPicture(want.id), stored(want.key));
+    EXPECT_EQ(dalmiro::loadPicture(want.id), loaded(want.key));
+}
+
+// Each direction is compared with the table, not with the other one: two pictures swapped in both
+// directions would survive a round trip.
+TEST_P(StoredForm, KeyAndIdNameEachOther)
+{
+    const Stored &want = GetParam();
+    const QString key = keyText(want.key);
+    EXPECT_EQ(dalmiro::pictureKey(want.id), key);
+    EXPECT_EQ(dalmiro::pictureIdFor(key), want.id);
+}
+
+// The table spells the names in upper case; "ruota" and "Ruota" must find the same picture in each
+// function that takes a name.
+TEST_P(StoredForm, NameIsMatchedInAnyCase)
+{
+    const Stored &want = GetParam();
+    if (std::holds_alternative<int>(want.key))
+        return; // a frame number has no case
+    const QByteArrayView b = stored(want.key);
+    const QImage picture = loaded(want.key);
+    const QString key = keyText(want.key);
+    const QString spellings[] = {key.toLower(), key.left(1) + key.mid(1).toLower()};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(dalmiro::storedPicture(spelling), b);
+        EXPECT_EQ(dalmiro::loadPicture(spelling), picture);
+        EXPECT_EQ(dalmiro::pictureIdFor(spelling), want.id);
+    }
+}
+
 // One stored picture per row: RUOTA, the ten frames 1 to 10, and PALLA, which is the only one at
 // 24 bits and without a colour table.
-INSTANTIATE_TEST_SUITE_P(Catalogue, StoredForm,
-                         ::testing::Values(Stored{u"RUOTA", 800, 600, 8, 480002, 255, 800, 481064},
-                                           Stored{1, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{2, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{3, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{4, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{5, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{6, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{7, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{8, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{9, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{10, 45, 46, 8, 2210, 255, 48, 3272},
-                                           Stored{u"PALLA", 45, 46, 24, 6258, 0, 136, 6300}),
-                         name);
+const Stored kPictures[] = {
+    {u"RUOTA", PictureId::scene(), 800, 600, 8, 480002, 255, 800, 481064},
+    {1, PictureId::ballFrame(1), 45, 46, 8, 2210, 255, 48, 3272},
+    {2, PictureId::ballFrame(2), 45, 46, 8, 2210, 255, 48, 3272},
+    {3, PictureId::ballFrame(3), 45, 46, 8, 2210, 255, 48, 3272},
+    {4, PictureId::ballFrame(4), 45, 46, 8, 2210, 255, 48, 3272},
+    {5, PictureId::ballFrame(5), 45, 46, 8, 2210, 255, 48, 3272},
+    {6, PictureId::ballFrame(6), 45, 46, 8, 2210, 255, 48, 3272},
+    {7, PictureId::ballFrame(7), 45, 46, 8, 2210, 255, 48, 3272},
+    {8, PictureId::ballFrame(8), 45, 46, 8, 2210, 255, 48, 3272},
+    {9, PictureId::ballFrame(9), 45, 46, 8, 2210, 255, 48, 3272},
+    {10, PictureId::ballFrame(10), 45, 46, 8, 2210, 255, 48, 3272},
+    {u"PALLA", PictureId::resultBall(), 45, 46, 24, 6258, 0, 136, 6300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, StoredForm, ::testing::ValuesIn(kPictures), name);
 
 // The catalogue and the icon file are fixed: whatever the art code paints for
 // other screens and sizes, these bytes never change.
@@ -197,4 +262,21 @@
             << "entry " << i;
 }
 
+// A picture without a row would go unchecked without any test failing, so the table must hold the
+// scene, the result ball and each frame that PictureId allows, once each and nothing besides.
+TEST(Catalogue, TableHoldsEachPictureOnce)
+{
+    QList<PictureId> expected{PictureId::scene(), PictureId::resultBall()};
+    for (int frame = PictureId::kFirstFrame; frame <= PictureId::kLastFrame; ++frame)
+        expected.append(PictureId::ballFrame(frame));
+
+    QList<PictureId> listed;
+    for (const Stored &row : kPictures)
+        listed.append(row.id);
+
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const PictureId &id : expected)
+        EXPECT_EQ(listed.count(id), 1) << "kind " << int(id.kind()) << ", frame " << id.frame();
+}
+
 } // namespace
